Asking a subcommand for help is treated as a mistake today. `download --help` and `convert --help` report an unknown option, print the general usage and return the usage error status. The options of a single subcommand are not explained one by one either. `--help` and `-h` after either subcommand should print that subcommand's usage and options on standard output and return 0, even when a required argument is missing. An unknown option next to it stays a usage error. The general usage should mention this help, and its exit status paragraph should cover it.

`Download` and `Convert` each build a `QCommandLineParser`, register their own options and call `parse`. Neither registers a help option. Because `parse` returns false for an option it does not know, `--help` takes the first failure branch, which passes `parser.errorText()` to `UsageError`. The user asks a reasonable question and gets a complaint, the whole general usage and `ExitStatus::Usage`.

The general usage does not fully make up for that. It has one synopsis line per subcommand, but I want `--simulate`, `--usb-log`, `--out`, `--csv` and `--sets` each to have a line saying what they do. Putting all of that into `UsageText` would also lengthen the output of every usage error, since `UsageError` prints `UsageText` after the problem. A separate help text per subcommand keeps the error output short and gives the options a proper place.

Qt offers `addHelpOption`, and that is the first thing I consider. In newer Qt 5 versions and in Qt 6 it also registers `--help-all`. This code calls `parse`, not `process`, so nothing would act on `--help-all`: the parser would accept it and the subcommand would ignore it. I prefer a small `HelpOption` function that returns one option with exactly the names `h` and `help`. I give the names as an explicit `QStringList`, because a bare braced pair of strings could also be read as a name and a description.

The position of the check matters. It has to come after `parse` succeeds, because only then are the options known to be valid, and before the checks of positional arguments and of `--out`. Otherwise `download --help` would merely change its complaint to "download needs --out FILE.REC.", and `convert --help` would answer "convert needs one collection file." Someone who asks for help usually does not yet know which arguments are required.

Two inputs show the difference. With the arguments `download --help`, the present code fails in `parse`, prints the unknown option message followed by `UsageText()`, and returns 1. With the new lines `parse` succeeds, `parser.isSet(help)` is true, `DownloadHelp()` goes to standard output and the function returns `ExitStatus::Ok`, which is 0. With `convert a.rec -h`, the present code again returns 1; the new code prints `ConvertHelp()` and returns 0 without calling `RunConvert`, so the file is not touched.

An unknown option beside `--help`, as in `download --help --bogus`, still makes `parse` return false and stays a usage error with status 1. I keep it that way because the command line really is wrong, and the message names the wrong part. Another case is `convert --csv --help`: `--csv` takes a value, so the parser consumes `--help` as the file name. No collection file remains, and the existing check reports that. This follows from how Qt reads option values, and I see no reason to work around it.

The output stream needs a decision too. `Console` writes to standard error, so that standard output carries only data, and `UsageError` rightly uses it. Help that was asked for is the result of the run, though, and people pipe it into a pager. The program's general help is already printed with `std::printf`, so a small `PrintHelp` function does the same with `qPrintable` and returns `ExitStatus::Ok`. That requires `<cstdio>`. The texts are plain ASCII, so the conversion to the local encoding loses nothing.

The synopsis lines would now be needed in two places: in `UsageText` and in the help of the subcommand concerned. If I copied them, a later option could be added to one copy and forgotten in the other. I therefore move each line into a constant, `DownloadUsage` and `ConvertUsage`, and build both texts from it. They are namespace-scope Qt objects, just as `Subcommands` already is. The two lines keep their wording and their order in the general usage.

`UsageText` changes in two visible ways. It gains a line for `download|convert --help`, since help that nobody is told about is of little use. Its exit status paragraph also says "0 data written" today, which would no longer be the full meaning of 0, so it becomes "0 data written or help printed" and the rest of the paragraph is rewrapped around it. The meanings of statuses 1 to 5 stay as they are.

Callers need no change. The program's entry point prints `UsageText()` as part of its general help, and a command test compares output with `UsageText()` plus a newline, so both follow the new text. Any test that holds a literal copy of the usage would have to be checked, but the comparison I know of calls the function. I leave the exit statuses out of the subcommand help and refer to the general one, so that the list exists once.

The help texts should promise only what the code does. For `convert` I state that the samples go to standard output without `--csv`, which the general usage already says. For `download` I mark `--out` as required, which matches the check on `parser.value(out)`. The comment at the top of the file describes how the subcommands report usage errors, so it should also describe help, including that no transport is opened for it.

Tests should run both subcommands with `--help` and with `-h`, expect status 0, and find the synopsis on standard output. One case should give `download --help` without `--out`, and another `convert --help` without a file, because these pin the order of the checks. A case with an unknown option beside `--help` should still expect status 1. It is also worth checking that the synopsis line in each help text appears in `UsageText()`, which protects the sharing.

@@ -3,7 +3,9 @@
  * RunCommandLine builds a console application, removes the subcommand word and hands the rest to
  * that subcommand's own parser. Download opens a meter transport, lends it to the shared link for
  * one RunDownload and returns its status. Convert passes its single file and CSV paths to
- * RunConvert. Usage errors print the problem and UsageText and return ExitStatus::Usage.
+ * RunConvert. Usage errors print the problem and UsageText and return ExitStatus::Usage. With
+ * --help or -h a subcommand only prints its own help on standard output and returns
+ * ExitStatus::Ok; no transport is opened and no file is read or written.
  */
 #include "CommandLine.h"
 
@@ -17,9 +19,62 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstdio>
+
 namespace {
 
 const QStringList Subcommands = {QStringLiteral("download"), QStringLiteral("convert")};
+
+// The usage line of each subcommand, shared by UsageText and that subcommand's help.
+const QString DownloadUsage = QStringLiteral(
+    "  qx574 download [--simulate] [--usb-log FILE] --out FILE.REC [--csv FILE.csv]\n");
+const QString ConvertUsage = QStringLiteral(
+    "  qx574 convert FILE.REC [--csv FILE.csv] [--sets FILE.csv]\n");
+
+QString DownloadHelp()
+{
+    return QStringLiteral("Usage:\n") + DownloadUsage
+        + QStringLiteral(
+            "\n"
+            "Reads the meter's logger into a data set collection.\n"
+            "\n"
+            "  --out FILE.REC   the collection file to write; required\n"
+            "  --csv FILE.csv   also writes every sample as CSV\n"
+            "  --simulate       reads a simulated meter instead of a real one\n"
+            "  --usb-log FILE   writes the traffic with the meter to FILE\n"
+            "  -h, --help       prints this help and does nothing else\n"
+            "\n"
+            "The program's own --help lists the exit statuses.");
+}
+
+QString ConvertHelp()
+{
+    return QStringLiteral("Usage:\n") + ConvertUsage
+        + QStringLiteral(
+            "\n"
+            "Writes the samples of the collection FILE.REC as CSV.\n"
+            "\n"
+            "  --csv FILE.csv   the file for the samples; standard output without it\n"
+            "  --sets FILE.csv  also writes a table with one row per data set\n"
+            "  -h, --help       prints this help and does nothing else\n"
+            "\n"
+            "The program's own --help lists the exit statuses.");
+}
+
+// Not QCommandLineParser::addHelpOption, which can add --help-all too; parse would accept that
+// and nothing here would answer it.
+QCommandLineOption HelpOption()
+{
+    return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+}
+
+// Help that was asked for is the output of the run, so it goes to standard output and not to the
+// console, which carries messages.
+int PrintHelp(const QString& text)
+{
+    std::printf("%s\n", qPrintable(text));
+    return ExitStatus::Ok;
+}
 
 int UsageError(Console& console, const QString& problem)
 {
@@ -36,9 +91,13 @@
     const QCommandLineOption usbLog(QStringLiteral("usb-log"), QString(), QStringLiteral("file"));
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("file"));
     const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("file"));
-    parser.addOptions({simulate, usbLog, out, csv});
+    const QCommandLineOption help = HelpOption();
+    parser.addOptions({simulate, usbLog, out, csv, help});
     if (!parser.parse(arguments))
         return UsageError(console, parser.errorText());
+    // Before the checks below: whoever asks for help need not know the required arguments.
+    if (parser.isSet(help))
+        return PrintHelp(DownloadHelp());
     if (!parser.positionalArguments().isEmpty())
         return UsageError(console, QStringLiteral("download takes no file name but --out's."));
     if (parser.value(out).isEmpty())
@@ -64,9 +123,12 @@
     QCommandLineParser parser;
     const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("file"));
     const QCommandLineOption sets(QStringLiteral("sets"), QString(), QStringLiteral("file"));
-    parser.addOptions({csv, sets});
+    const QCommandLineOption help = HelpOption();
+    parser.addOptions({csv, sets, help});
     if (!parser.parse(arguments))
         return UsageError(console, parser.errorText());
+    if (parser.isSet(help))
+        return PrintHelp(ConvertHelp());
     if (parser.positionalArguments().size() != 1)
         return UsageError(console, QStringLiteral("convert needs one collection file."));
     return RunConvert({parser.positionalArguments().front(), parser.value(csv), parser.value(sets)}, console);
@@ -85,9 +147,10 @@
 {
     return QStringLiteral(
         "Usage:\n"
-        "  qx574 [--simulate] [--usb-log FILE]            the window program\n"
-        "  qx574 download [--simulate] [--usb-log FILE] --out FILE.REC [--csv FILE.csv]\n"
-        "  qx574 convert FILE.REC [--csv FILE.csv] [--sets FILE.csv]\n"
+        "  qx574 [--simulate] [--usb-log FILE]            the window program\n")
+        + DownloadUsage + ConvertUsage
+        + QStringLiteral(
+        "  qx574 download|convert --help                  the options of one subcommand\n"
         "  qx574 --help | --version\n"
         "\n"
         "download  reads the meter's logger into a data set collection, as Data Logger > Load Data\n"
@@ -95,9 +158,9 @@
         "convert   writes the samples of a collection as CSV (to standard output without --csv);\n"
         "          --sets writes one row per data set.\n"
         "\n"
-        "Exit status: 0 data written, 1 usage error, 2 no meter, not a 574 or recording,\n"
-        "3 transfer failed, 4 no recording in the memory or not decodable, 5 a file cannot be\n"
-        "read or written.");
+        "Exit status: 0 data written or help printed, 1 usage error, 2 no meter, not a 574 or\n"
+        "recording, 3 transfer failed, 4 no recording in the memory or not decodable, 5 a file\n"
+        "cannot be read or written.");
 }
 
 int RunCommandLine(int argc, char** argv)
